The Swipe and PopupZoom benchmarks always run nine iterations, and changing that means rebuilding. Nine is too few when the per-frame medians need to be steadier on a busy machine, and too many for a quick look. Please let the person running the benchmark choose the count with `--animation-iterations N`, given alongside `--size WxH` in either order. Without it the count stays nine. A missing value, or one that is not a positive whole number, should stop the program with a message on stderr and exit code 2, as a bad `--size` does. FullRepaint is not affected.

The number of times an animation is run is a compile-time constant today: `kAnimationIterations` is a `constexpr int` equal to 9, and the registrations of both `Swipe` and `PopupZoom` pass it to `Iterations`. The only setting this program reads for itself is `--size`, which `ReadSize` takes out of `argv` before `benchmark::Initialize` sees the rest. So anyone who wants steadier medians, or a single quick pass, has to change the source and build again.

Google Benchmark's own options do not fill the gap. Once a benchmark is registered with an explicit `Iterations` count, `--benchmark_min_time` no longer decides how long it runs. `--benchmark_repetitions` does run it again, but each repetition is a separate result with its own counters, so it does not give one median over more samples, and it cannot go below nine either. The count itself has to become adjustable.

I could drop `Iterations` and let the library pick a count from the measured time. The comment above the registrations argues against that: each iteration settles the screens first with about a second of untimed frames. The library would look only at the short manual time and could choose a large count, so the run would last far longer than the reported times suggest. A fixed count remains right; it just needs to be chosen at run time, with 9 as the default.

I name the option `--animation-iterations` rather than plain `--iterations`, because `FullRepaint` is registered without a fixed count and stays that way. A general name would promise something for that benchmark that does not happen. The name also stays clear of the library's flags, which start with `--benchmark_`. The value lives in a mutable `animationIterations` beside `width` and `height`, the other two settings that the command line fills in.

`ReadSize` currently mixes two jobs: finding the option and closing the gap in `argv`, and parsing the size. Copying the shifting loop for a second option would duplicate its index arithmetic, so I move that part into `TakeOption`. It returns `nullptr` when the option is absent, the value when there is one, and an empty string when the option is the last argument. The empty string lets a missing value take the same path as a malformed one: `std::sscanf` on it converts nothing, so the check fails and the message is printed.

`--size` has to keep its behaviour through this. Its format, its positivity checks and its message text are the same, and only the first occurrence is taken, as now. One internal difference is that the two arguments leave `argv` before the value is parsed rather than after. That has no visible effect, because a failed parse makes `main` return 2 without using the arguments any further.

For the new value I scan with `%d%c` and require exactly one conversion. The plain `%d` would accept `20x` as 20, which is an easy slip next to an option that really does take an `x`. With the extra `%c`, `20x` gives two conversions and is refused, while `20` gives one and passes. Zero and negative numbers are refused as well, since `Iterations` needs a positive count. One is allowed: `MedianOf` takes the middle element of the sorted values, and for a single value that is the value itself.

Take `--size 720x1280 --animation-iterations 25`. Under the present lines `ReadSize` removes the size pair, the other two arguments reach `benchmark::Initialize`, and `ReportUnrecognizedArguments` rejects them. Under the new lines both pairs are gone by then, and the two animations are registered with 25 iterations. With `--animation-iterations 0` the program prints `--animation-iterations wants a positive whole number` and returns 2 before anything is registered.

The order of the options does not matter, because each reader searches the whole of `argv`. If a value is forgotten, as in `--animation-iterations --size 720x1280`, `ReadSize` runs first and removes its pair, which leaves the new option last; `TakeOption` then returns the empty string and the run stops with the message. Forgetting the value of `--size` in the same way makes the next option's name the value, and that fails to parse as a size. Google Benchmark puts an explicit iteration count into the reported name, so results taken with different counts carry different names, which helps when comparing saved output.

The opening comment has to mention the option and its default, and the comment at the registrations should say that the fixed count can be chosen. A check should pin down that a run without the option still registers nine iterations, that 25 is passed through to both animations in either option order, and that a missing value, `0`, `-3` and `20x` each exit with 2. It should also confirm that a bad `--size` still prints its present message.

@@ -1,5 +1,7 @@
 // Frames of the whole game on the SDL backend (offscreen, software painter), at the window
-// size given with --size WxH (default 1080x1920; other options go to Google Benchmark):
+// size given with --size WxH (default 1080x1920). --animation-iterations N sets how many
+// times each animation is run (default 9): more for steadier medians, fewer for a quick
+// look. Other options go to Google Benchmark. The benchmarks:
 //
 //   FullRepaint/WxH  the game screen painted whole every frame: the clear colour alternates,
 //                    so no frame can be skipped or painted in part
@@ -35,10 +37,11 @@
 
 // Longer than any of the game's screen or popup animations at 60 frames a second.
 constexpr int kMaxAnimationFrames = 60;
-constexpr int kAnimationIterations = 9;
 
 int width = 1080;
 int height = 1920;
+// Runs of each animation; its counters are medians over them.
+int animationIterations = 9;
 
 // One backend and game for every benchmark.
 struct Fixture : bench::GameSession {
@@ -162,43 +165,71 @@
         [](Fixture& f) { f.Tap("Canvas/screens/game/settings_button"); });
 }
 
-// Takes --size WxH out of the arguments.
-bool ReadSize(int& argc, char** argv)
+// Takes the first `name` and the value after it out of the arguments and returns the value:
+// nullptr when the option is not there, "" when nothing follows it.
+const char* TakeOption(int& argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") != 0)
+        if (std::strcmp(argv[i], name) != 0)
             continue;
-        if (i + 1 >= argc || std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-            std::fprintf(stderr, "--size wants WIDTHxHEIGHT\n");
-            return false;
-        }
+        if (i + 1 >= argc)
+            return "";
+        const char* value = argv[i + 1];
         for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
         argc -= 2;
         argv[argc] = nullptr;
+        return value;
+    }
+    return nullptr;
+}
+
+// Takes --size WxH out of the arguments.
+bool ReadSize(int& argc, char** argv)
+{
+    const char* value = TakeOption(argc, argv, "--size");
+    if (value == nullptr)
         return true;
+    if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "--size wants WIDTHxHEIGHT\n");
+        return false;
     }
     return true;
 }
 
+// Takes --animation-iterations N out of the arguments.
+bool ReadAnimationIterations(int& argc, char** argv)
+{
+    const char* value = TakeOption(argc, argv, "--animation-iterations");
+    if (value == nullptr)
+        return true;
+    // Converted only when something follows the number.
+    char rest = '\0';
+    if (std::sscanf(value, "%d%c", &animationIterations, &rest) != 1 || animationIterations <= 0) {
+        std::fprintf(stderr, "--animation-iterations wants a positive whole number\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!ReadSize(argc, argv))
+    if (!ReadSize(argc, argv) || !ReadAnimationIterations(argc, argv))
         return 2;
     const std::string size = "/" + std::to_string(width) + "x" + std::to_string(height);
     benchmark::RegisterBenchmark(("FullRepaint" + size).c_str(), FullRepaint)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // An animation's iteration settles the screens first (a second of untimed frames): a
-    // fixed count keeps the run short.
+    // fixed count, nine unless --animation-iterations says otherwise, keeps the run short.
     benchmark::RegisterBenchmark(("Swipe" + size).c_str(), Swipe)
         ->UseManualTime()
-        ->Iterations(kAnimationIterations)
+        ->Iterations(animationIterations)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PopupZoom" + size).c_str(), PopupZoom)
         ->UseManualTime()
-        ->Iterations(kAnimationIterations)
+        ->Iterations(animationIterations)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
